The K4 panel's function buttons show the radio's setting only in their caption and pressed look. Their tool tips, which a screen reader also speaks, never say what is set or which receiver the panel addresses. On a narrow panel the caption can be cut off, and then the setting is hard to read. The tool tips of the buttons that follow the radio's AGC, preamplifier, attenuator, noise, APF, notch, antenna and filter settings should include the current setting, and the receiver where it depends on the addressed one. The notch slider's spoken description should follow its tool tip.

Show copies a K4State onto the buttons through SetActive, which receives a pressed look and sometimes a caption. Nothing in Show touches a tool tip, so after any number of calls each of these buttons keeps the tool tip it was made with. SetFilterCaption does the same for the two filter buttons: it calls setText and stops there.

That matters more here than on an ordinary button. Describe in Controls.h is documented as setting the tool tip, which is also what a screen reader says, and a control is called by its caption only when it has neither. So a change of caption alone probably never reaches someone who listens to the panel. The comment on kNarrowest says that the caption no longer sets a button's width, so a sighted user can also lose the end of a caption on a narrow window.

There is a second gap in Show. The local sub is true when RxSuffix is "$", and the helper of then picks the sub receiver's value for AGC, preamplifier, attenuator, NB, NR, APF and both notches. The buttons look the same either way. A pressed cmdNB does not tell whose noise blanker is on, so the receiver belongs in the text next to the setting. The antenna is a single value in K4State.Antenna, so its button should get the number without a receiver.

I want to keep the existing words and put the setting behind them in parentheses. The words explain what the button is, and anything that looks for them at the start of the tool tip still finds them. The plain words stand in the tables of Control entries, so a small lookup by object name can fetch them again and pass them through K4Panel::tr. Reading the button's present toolTip and appending to it would be shorter, but every further call of Show would then append another pair of parentheses.

Another way is to give SetActive a further parameter for the setting. SetActive is a member declared in the class header, and this can be done without touching that declaration. Two functions in the anonymous namespace are enough: PlainToolTip finds the text, and DescribeSetting combines it with the setting and hands it to Describe. They need only the button, its name and the setting, so SetFilterCaption can use DescribeSetting as well.

In Show, a lambda called tell adds the receiver in front of the setting. A second one, showSwitch, covers the five functions that are only on or off, so that the pressed look and the word come from the same bool. This keeps an existing distinction intact: NB and NR count as on at any nonzero value, while APF and the notches count as on only at exactly 1. If the comparison were written twice, the tool tip could one day contradict the button.

Take a state with RxSuffix "$", PreampMain 1 and PreampSub 2. Today cmdPRE is pressed with the caption "PRE2", and its tool tip is only the fixed text. With the new lines the button looks the same, and the tool tip is the fixed text followed by " (sub receiver: 2)". If RxSuffix becomes empty while the other values stay, the caption becomes "PRE1" and the ending becomes " (main receiver: 1)".

AGC needs its own wording because its captions are abbreviations. For the value 1 the caption is "AGC-S" and the tool tip says slow, and for 2 the caption is "AGC-F" and the tool tip says fast. Any other nonzero value shows "AGC" pressed, and there the tool tip says on, because the present code knows no better name for it. The value 0 gives off. An attenuator value appears as a bare number, just as it does in "ATT%1", since nothing in these lines names a unit.

An empty setting has to leave the plain tool tip rather than an empty pair of parentheses. This happens for cmdANT when Antenna is 0, where the caption also falls back to "ANT", and for a filter button that is given an empty caption. Because DescribeSetting always starts from the plain words, an antenna that goes from 2 back to 0 also loses its " (2)". The two-argument form of arg replaces both places at once, so a percent sign inside a filter caption cannot be mistaken for a place marker.

Show probably runs often while the radio is talking, and SetActive is already careful not to set an equal caption again. DescribeSetting follows that habit and calls Describe only when the tool tip differs. Setting a tool tip emits none of the panel's signals, so the promise that the radio's state is shown without sending anything back still holds.

SetNotchToolTip has a smaller form of the same fault. It calls setToolTip directly, whereas SetVolumeToolTip goes through Describe. The visible text of the notch slider changes, but its spoken description probably stays at the text it was created with. Calling Describe there gives the same tool tip as before and brings the spoken text along, so callers pass the same string as today.

A test should build a K4Panel, call Show, find the buttons by object name and check the end of each tool tip and of the accessible name. Useful cases are both values of RxSuffix with different main and sub settings, AGC at 0, 1, 2 and 3, and an APF value of 2, which must read as off. Calling Show twice with the same state should give one pair of parentheses, and Antenna going from 2 to 0 should restore the plain words. SetFilterCaption should be checked for both receivers, and SetNotchToolTip for the accessible name. A signal spy on Clicked and Toggled should stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the K4 panel: two rows of buttons, three exclusive span presets and three sliders, with
  * every widget that has a name kept in a hash. Show and the setters copy the radio's state onto
- * the widgets without emitting anything. User actions leave as Clicked, Toggled, optK4Span_Click,
+ * the widgets without emitting anything. The tool tips that Show and SetFilterCaption write name the
+ * setting too, because a narrow button may cut its caption off and a screen reader speaks the tool
+ * tip instead of the caption. User actions leave as Clicked, Toggled, optK4Span_Click,
  * SliderMoved and SliderCommitted. A slider's commit is held back until the handle is released or
  * has rested for kCommitMs. The fromRadio_ flag tells a move the radio asked for apart from one
  * the user made.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "controls/Controls.h"
 
@@ -25,7 +28,8 @@
 constexpr int kSliderWidth = 30;  // at least
 
 // One button: its object name (the key into buttons_ and the name in signals), caption, tool tip,
-// and whether it is a check box (true) or a command button (false).
+// and whether it is a check box (true) or a command button (false). Where a tool tip names the
+// radio's setting, the words given here come first and the setting follows in parentheses.
 struct Control {
   const char* Name;
   const char* Caption;
@@ -60,6 +64,24 @@
 constexpr Control kPresets[] = {{"optK4Span0", "Full", "Everything that the radio sends", true},
                                 {"optK4Span1", "1:1", "The radio's span", true},
                                 {"optK4Span2", "1:1.5", "Two thirds of the radio's span", true}};
+
+// The tool tip that a button of either row is made with; empty for a name that is in neither.
+QString PlainToolTip(const char* name) {
+  for (const Control& control : kUpper)
+    if (std::string_view(control.Name) == name) return K4Panel::tr(control.ToolTip);
+  for (const Control& control : kLower)
+    if (std::string_view(control.Name) == name) return K4Panel::tr(control.ToolTip);
+  return {};
+}
+
+// Puts the setting behind the button's plain tool tip, for example "Antenna (2)". An empty setting
+// leaves the plain one. It starts from the plain words each time, so settings never pile up.
+void DescribeSetting(QAbstractButton& button, const char* name, const QString& setting) {
+  QString toolTip = PlainToolTip(name);
+  if (!setting.isEmpty()) toolTip = K4Panel::tr("%1 (%2)").arg(toolTip, setting);
+  // An equal tool tip is not set again.
+  if (button.toolTip() != toolTip) Describe(button, toolTip);
+}
 
 }  // namespace
 
@@ -166,23 +188,38 @@
   // value.
   const bool sub = state.RxSuffix == "$";
   const auto of = [sub](int main, int other) { return sub ? other : main; };
+  // The tool tip names the receiver as well, for example "Preamplifier (sub receiver: 2)".
+  const QString receiver = sub ? tr("sub receiver") : tr("main receiver");
+  const auto tell = [this, &receiver](const char* name, const QString& setting) {
+    DescribeSetting(*buttons_.value(name), name, tr("%1: %2").arg(receiver, setting));
+  };
+  // For a function that is only on or off: the pressed look and the word come from the same value.
+  const auto showSwitch = [this, &tell](const char* name, bool on) {
+    SetActive(name, on);
+    tell(name, on ? tr("on") : tr("off"));
+  };
   const int agc = of(state.AgcMain, state.AgcSub);
   // AGC 1 shows "AGC-S", 2 "AGC-F", any other nonzero value "AGC" pressed, 0 "AGC" released.
   SetActive("cmdAGCK4", agc != 0, agc == 1 ? "AGC-S" : agc == 2 ? "AGC-F" : "AGC");
+  tell("cmdAGCK4", agc == 0 ? tr("off") : agc == 1 ? tr("slow") : agc == 2 ? tr("fast") : tr("on"));
   const int preamp = of(state.PreampMain, state.PreampSub);
   // For example, a preamp value of 2 shows "PRE2" pressed; 0 shows "PRE" released.
   SetActive("cmdPRE", preamp != 0, preamp != 0 ? QString("PRE%1").arg(preamp) : "PRE");
+  tell("cmdPRE", preamp != 0 ? QString::number(preamp) : tr("off"));
   const int attenuator = of(state.AttMain, state.AttSub);
   SetActive("cmdATT", attenuator != 0, attenuator != 0 ? QString("ATT%1").arg(attenuator) : "ATT");
-  SetActive("cmdNB", of(state.NbMain, state.NbSub) != 0);
-  SetActive("cmdNR", of(state.NrMain, state.NrSub) != 0);
+  tell("cmdATT", attenuator != 0 ? QString::number(attenuator) : tr("off"));
+  showSwitch("cmdNB", of(state.NbMain, state.NbSub) != 0);
+  showSwitch("cmdNR", of(state.NrMain, state.NrSub) != 0);
   // APF and both notches count as on only at exactly 1; NB and NR count at any nonzero value.
-  SetActive("cmdAPF", of(state.ApfMain, state.ApfSub) == 1);
-  SetActive("cmdNotch0", of(state.NotchManualMain, state.NotchManualSub) == 1);
-  SetActive("cmdNotch1", of(state.NotchAutoMain, state.NotchAutoSub) == 1);
-  // The antenna button is never shown pressed; only its caption follows the radio, for example
-  // "ANT2".
+  showSwitch("cmdAPF", of(state.ApfMain, state.ApfSub) == 1);
+  showSwitch("cmdNotch0", of(state.NotchManualMain, state.NotchManualSub) == 1);
+  showSwitch("cmdNotch1", of(state.NotchAutoMain, state.NotchAutoSub) == 1);
+  // The antenna button is never shown pressed; only its caption and tool tip follow the radio, for
+  // example "ANT2". The antenna is not a receiver's own, so the tool tip names no receiver.
   SetActive("cmdANT", false, state.Antenna != 0 ? QString("ANT%1").arg(state.Antenna) : "ANT");
+  DescribeSetting(*buttons_.value("cmdANT"), "cmdANT",
+                  state.Antenna != 0 ? QString::number(state.Antenna) : QString());
 }
 
 void K4Panel::SetCheck(K4Check check, bool ticked) {
@@ -215,11 +252,16 @@
   MoveFromRadio(sldNotch_, value);
 }
 void K4Panel::SetNotchToolTip(const std::string& text) {
-  sldNotch_->setToolTip(QString::fromStdString(text));
+  Describe(*sldNotch_, QString::fromStdString(text));
 }
 void K4Panel::SetFilterCaption(int receiver, const std::string& caption) {
   // Any receiver other than kMainRx gets the sub receiver's filter button.
-  buttons_.value(receiver == kMainRx ? "cmdXFIL0" : "cmdXFIL1")->setText(QString::fromStdString(caption));
+  const char* name = receiver == kMainRx ? "cmdXFIL0" : "cmdXFIL1";
+  QAbstractButton* button = buttons_.value(name);
+  const QString text = QString::fromStdString(caption);
+  button->setText(text);
+  // The plain tool tip already names the receiver, so the caption alone is the setting.
+  DescribeSetting(*button, name, text);
 }
 void K4Panel::SelectSpanPreset(int index) {
   // An index outside 0..2 is ignored. setChecked does not fire idClicked, so no optK4Span_Click
